The placeholder expansion tests try a large text in only one shape: forwarded "%current-dir%%argv%" pairs that a single "%argv%" brings in. A regression that makes another step rescan the text after each replacement, or lose its place in a long text, would go unnoticed. We want large-input coverage of each expansion step, "%device%" included. It should also cover values that hold their own placeholder and long runs in which each replacement completes the next placeholder. The random comparison should include some long templates too. Existing checks stay, and no time limit is wanted.

The hot path here is the replacement loop behind expand_command_template. ManyForwardedPlaceholdersExpandInOnePass is the test that puts weight on it. It builds 20000 copies of "%current-dir%%argv%", hands them over as the passthrough arguments of "t %argv%", and compares the result with an expected text of the same number of pieces.

That input loads only one step. The "%argv%" step makes a single replacement, although its value is 380000 characters long. The "%current-dir%" step then makes 20000 replacements. Nothing in this test gives "%quoted-argv%", "%ca-bundle.crt%" or "%device%" any work, and "%argv%" itself never has many occurrences to replace.

This matters because each step has its own value and its own mark for inserted text. As the header describes it, the quoted arguments, the current-directory text and the bundle text are sealed, while raw arguments stay available to later steps. All steps probably share one replacement routine today. A later special path for one of them could still go quadratic without this test noticing.

The first thing I want is therefore a large template for each step. I repeat one small piece 20000 times, such as "%ca-bundle.crt% ", and expect 20000 copies of the expanded piece. A further piece holds the four payload placeholders side by side, so the steps also have to cope with text that earlier steps have changed.

The second shape is a value that contains its own placeholder. With the template piece "%argv% " and the value "%argv%", the result equals the template, because an inserted occurrence is not replaced by the same step. It is an awkward input for a loop that searches again from the start, since every search has to walk past all the occurrences already inserted. The start directory and the payload directory get the same treatment.

The third shape is a chain. Take "t %argv%gv%gv%" with the value "%ar". The first replacement gives "t %argv%gv%", because the inserted "%ar" meets the template's "gv%". The second gives "t %argv%", and the third gives "t %ar", which stays because no "gv%" is left behind the "%ar" to complete a placeholder. The mirrored text "t %ar%ar%argv%" with the value "gv%" collapses leftwards to "t gv%".

I put these short chains into the two case tables, along with a "%device%" counterpart, because a failure there can be read at a glance. The large test then uses the same chains with 20000 links. The leftward chain is the more interesting one, since each new placeholder begins before the place where the last value went in, so an implementation that only moves forward would miss it.

Under the present lines, the largest work for one step is the 20000 replacements of "%current-dir%" in text that "%argv%" has inserted. Under the new ones, the piece "%current-dir%," comes from the template itself and becomes `--current-dir "/h/ " ,`, which is 22 characters. The finished text is 440000 characters long. A search from the start after every replacement would read through that growing text 20000 times, and the cost would show plainly in the running time of the test.

I do not assert a time. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. The present large test has no limit either: it checks the exact result, and a quadratic regression makes itself known through a test that suddenly takes long. The new tests work in the same way.

The random test needs a different kind of extension. Its templates have at most 8 pieces, so an error in keeping position over many replacements has little room to appear. I let 50 more rounds run after the first 3000, with templates of up to 200 pieces. Because they come afterwards, and the generator has a fixed seed, the first 3000 rounds draw exactly the texts they draw today.

I considered speeding up the reference rule in the random test instead, since it is slow by design. Its worth lies in being too plain to share a mistake with the real code, and making it clever would weaken the comparison. With 200 pieces its cost stays modest, because each replacement uses up at least one open character and the texts are only a few thousand characters or so. For the same reason I do not compare the 20000-piece texts against it, and write their expected results directly.

The large texts need a shared way to repeat a piece, so I add a small helper, repeated, with the count in the constant kManyRepeats. The existing large test moves to it as well. Its input and expected text stay character for character the same, so that check keeps its full strength.

Extra-tool commands need care because the call rewrites one list and appends to the other. For the repeated "%device% " I check both: the display form must be the expanded text, and the run form must be the same text behind "/p/". In the chain test the display form is enough, since the prefix is already covered by the short case. I empty the lists between the two chain directions, so the second comparison sees only its own entry.

Two comments also have to follow. The opening one says that the last test expands twenty thousand forwarded placeholders in one call, which would describe only part of the large-input tests. The one above the ASSERT speaks of up to 3000 more failures, and that number no longer fits once the long rounds exist. Nothing outside the tests has to change, because the expected texts all follow from the replacement rule documented in the header.

@@ -4,8 +4,9 @@
  * extra_commands in place, so a fixture empties both lists around every test, and the table-driven
  * tests empty them again for each case. The random test builds texts from placeholder fragments
  * and checks the one-pass replacement against reference_replace, which searches again from the
- * start after every replacement. The last test expands twenty thousand forwarded placeholders in
- * one call.
+ * start after every replacement; its last rounds use long templates. The large-input tests at the
+ * end give each step twenty thousand placeholders in one call. They set no time limit: a step that
+ * searches the whole text again after every replacement shows in their running time.
  */
 #include "command/expand.h"
 
@@ -22,6 +23,17 @@
 // Has no "%quoted-argv%", so that step leaves it unchanged; two blanks precede "%argv%".
 constexpr char kShippedTemplate[] =
     "trevalo -u --log-on-update --ssl-certificate %ca-bundle.crt% %current-dir%  %argv%";
+
+// The number of pieces in the texts of the large-input tests.
+constexpr size_t kManyRepeats = 20000;
+
+// Returns kManyRepeats copies of `piece`, one after the other.
+std::string repeated(const std::string& piece) {
+  std::string text;
+  text.reserve(piece.size() * kManyRepeats);
+  for (size_t i = 0; i < kManyRepeats; ++i) text += piece;
+  return text;
+}
 
 class ExpandTest : public testing::Test {
  protected:
@@ -113,6 +125,10 @@
        "t gv%"},
       {"placeholder formed across two steps", "t %argv%rent-dir%", "%cur", "/h", p,
        "t --current-dir \"/h/ \" "},
+      // Each replacement completes the next placeholder, to the right and then to the left.
+      {"chain of placeholders formed after the value", "t %argv%gv%gv%", "%ar", "/h", p, "t %ar"},
+      {"chain of placeholders formed before the value", "t %ar%ar%argv%", "gv%", "/h", p,
+       "t gv%"},
       {"bundle text next to other text", "t X%ca-bundle.crt%Y", "", "/h", p,
        "t X\"" + p + "/ca-bundle.crt\"Y"},
       {"forwarded argv placeholder is inserted once", "t %argv% .", "%argv%", "/h", p,
@@ -189,6 +205,12 @@
        p,
        {"t -d %device%."},
        {p + "/t -d %device%."}},
+      {"chain of device placeholders formed after the value",
+       {"t %device%ice%ice%"},
+       "%dev",
+       p,
+       {"t %dev"},
+       {p + "/t %dev"}},
       {"empty command", {""}, "-d 1", p, {""}, {p + "/"}},
       {"payload directory that needs quoting",
        {"tool2 %device%"},
@@ -268,8 +290,12 @@
       text += pieces[random() % pieces.size()];
     return text;
   };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string command_template = random_text(8);
+  // The short rounds try many combinations; the long ones after them put many occurrences into one
+  // text.
+  constexpr int kShortRounds = 3000;
+  constexpr int kLongRounds = 50;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const std::string command_template = random_text(round < kShortRounds ? 8 : 200);
     const std::string args = random_text(4);
     // Both directories start with "/", as absolute paths would.
     const std::string cwd = "/" + random_text(3);
@@ -300,8 +326,8 @@
     ctx.cwd = cwd;
     ctx.device_option = device;
     ctx.forwarded_args = words;
-    // ASSERT stops at the first mismatch, so its trace is not buried under up to 3000 more
-    // failures.
+    // ASSERT stops at the first mismatch, so its trace is not buried under the failures of later
+    // rounds.
     ASSERT_EQ(expand_command_template(command_template, args, ctx, payload_dir), expected);
     ASSERT_EQ(display_commands, std::vector<std::string>{expected_extra});
   }
@@ -339,18 +365,67 @@
 }
 
 TEST_F(ExpandTest, ManyForwardedPlaceholdersExpandInOnePass) {
-  // 20000 repetitions of a forwarded "%current-dir%" and "%argv%" inserted by one "%argv%"
-  // replacement.
-  std::string args;
-  for (int i = 0; i < 20000; ++i) args += "%current-dir%%argv%";
+  // Many forwarded "%current-dir%" and "%argv%" inserted by one "%argv%" replacement.
+  const std::string args = repeated("%current-dir%%argv%");
   LaunchContext ctx;
   ctx.cwd = "/h";
   const std::string text = expand_command_template("t %argv%", args, ctx, "/p");
-  std::string expected = "t ";
   // Each forwarded "%current-dir%" is open after the argv step and is expanded; each forwarded
   // "%argv%" lies wholly in this-step text and stays as it is.
-  for (int i = 0; i < 20000; ++i) expected += "--current-dir \"/h/ \" %argv%";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, "t " + repeated("--current-dir \"/h/ \" %argv%"));
+}
+
+TEST_F(ExpandTest, ManyTemplatePlaceholdersExpandInEachStep) {
+  // Here command_template and expected are single pieces, repeated to make the whole texts.
+  const std::vector<TemplateCase> cases = {
+      {"quoted arguments", "%quoted-argv% ", "a b", "/h", "/p", "'a b' "},
+      {"raw arguments", "%argv% ", "a b", "/h", "/p", "a b "},
+      {"start directory", "%current-dir%,", "a b", "/h", "/p", "--current-dir \"/h/ \" ,"},
+      {"bundle", "%ca-bundle.crt% ", "a b", "/h", "/p", "\"/p/ca-bundle.crt\" "},
+      {"all four side by side", "%quoted-argv%%argv%%current-dir%%ca-bundle.crt%", "a b", "/h",
+       "/p", "'a b'a b--current-dir \"/h/ \" \"/p/ca-bundle.crt\""},
+      // Every inserted value leaves one more occurrence in the text that must not be replaced.
+      {"arguments holding their placeholder", "%argv% ", "%argv%", "/h", "/p", "%argv% "},
+      {"start directory holding its placeholder", "%current-dir%,", "", "/%current-dir%", "/p",
+       "--current-dir \"/%current-dir%/ \" ,"},
+      {"payload directory holding its placeholder", "%ca-bundle.crt% ", "", "/h",
+       "/%ca-bundle.crt%", "\"/%ca-bundle.crt%/ca-bundle.crt\" "},
+  };
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchContext ctx;
+    ctx.cwd = c.cwd;
+    ctx.forwarded_args = {"a b"};
+    EXPECT_EQ(expand_command_template(repeated(c.command_template), c.passthrough_args, ctx,
+                                      c.payload_dir),
+              repeated(c.expected));
+  }
+
+  // "%device%" is expanded in the extra-tool commands only.
+  LaunchContext ctx;
+  ctx.device_option = "-d 1";
+  extra_commands = {repeated("%device% ")};
+  EXPECT_EQ(expand_command_template("t", "", ctx, "/p"), "t");
+  EXPECT_EQ(display_commands, std::vector<std::string>{repeated("-d 1 ")});
+  EXPECT_EQ(extra_commands, std::vector<std::string>{"/p/" + repeated("-d 1 ")});
+}
+
+TEST_F(ExpandTest, LongChainsOfFormedPlaceholdersCollapse) {
+  LaunchContext ctx;
+  ctx.cwd = "/h";
+  // Each value completes a placeholder with the fragment behind it, until no fragment is left.
+  ctx.device_option = "%dev";
+  extra_commands = {"t %device%" + repeated("ice%")};
+  EXPECT_EQ(expand_command_template("t %argv%" + repeated("gv%"), "%ar", ctx, "/p"), "t %ar");
+  EXPECT_EQ(display_commands, std::vector<std::string>{"t %dev"});
+
+  // The same towards the front: each new placeholder begins before the value just inserted.
+  clear_lists();
+  ctx.device_option = "ice%";
+  extra_commands = {"t " + repeated("%dev") + "%device%"};
+  EXPECT_EQ(expand_command_template("t " + repeated("%ar") + "%argv%", "gv%", ctx, "/p"),
+            "t gv%");
+  EXPECT_EQ(display_commands, std::vector<std::string>{"t ice%"});
 }
 
 }  // namespace
